The convolver tests can pass although the convolver is faulty. `drive` passes pointers straight into the complete input signal, so a convolver that reads shortly before or after its block, or that returns to an earlier block's pointers, still finds the right samples. A real host gives no such promise. `relativeError` also skips NaN output samples and can report an error of 0 for them.

Such reads should disturb the collected output, and a NaN or infinite difference should give an infinite error. Results for a correct convolver must stay as they are, including with odd block sizes.

These helpers exist to expose a wrong convolver, so I judge them by which faults they let through. Two of them let real faults through. `drive` presents the input in a way that is kinder than any host, and `relativeError` loses exactly the samples that are most clearly broken. I treat both as one job, because a disturbance that `drive` provokes is worth little if the error measure can then overlook it.

In `drive`, each block's channel pointers come from `input.getReadPointer (c, start)`. The pointer is right, but the memory around it is the rest of the signal, and it stays intact for the complete run. With a `blockSize` of 512 and `start` at 512, index -1 from the pointer is input sample 511 and index 512 is input sample 1024. A convolver that takes its history from before the pointer, instead of keeping its own, therefore computes the correct sum. So does one that peeks into the next block to appear to have no latency, or one that stores the pointer and reads it several blocks later.

A host normally reuses its block memory for the next callback and says nothing about what lies on either side. Such a convolver would therefore pass here and fail in use. I want `drive` to supply input under the same conditions: the current block is valid for its own length, and nothing else can be relied on.

The fix is a small class, `HostBlock`, which owns one buffer for the run. Its `load` fills every channel with `guardValue`, copies the current block to a position behind at least `guardLength` samples, and returns the channel pointers. For the block at `start` 512, that position is 1024 + 512 % 16, which is 1024. Index -1 and index 512 now both hold 1.0e6 instead of samples 511 and 1024. When the block at 1024 is loaded, the old pointer's index 0 holds input sample 1024 and no longer sample 512, so a late read also gets the wrong value.

NaN is the obvious alternative for the guard value, but I prefer a loud finite number. One of the convolver tests builds its expected result from an input called `cleaned`, so the convolver probably replaces bad input samples with something harmless. A NaN guard could then be turned into silence before it does any damage. The value 1.0e6 is an ordinary float that should pass through such a step, and it is far above the 1.0e-5 limit that the tests place on the relative error. It also disturbs a run whose input is silence, where a zero guard would go unnoticed.

Alignment needs some care. Today the pointer moves with `start`, so a block size of 1 or another odd number also exercises unaligned input. If every block sat at one fixed position, the tests would lose that coverage. I therefore add `start % alignments` to the position, with `alignments` set to 16. At `start` 5 the block begins at 1029, so it is still off a vector boundary, while for block sizes that are multiples of 16 it always begins at 1024.

The buffer length is the two guards, the 16 samples of shift and the longest block. I cap that block at `input.getNumSamples()`, so a `blockSize` beyond the signal does not allocate more than is needed. The final block may be short: 6000 samples in blocks of 512 leave 368, and index 368 then holds the guard value, because `load` refills the channel every time. Refilling costs a little over 2048 writes per channel and block, even when the block is one sample long, which I accept in a test helper. A read that goes further out than the guards is not covered by this and remains a matter for a memory checker.

In `relativeError` the problem is the argument order of `std::max`. It returns its first argument unless that is less than the second, and a comparison with NaN is false. So `std::max (worst, NaN)` returns `worst`. Given an expected {1.0, 0.5} and a `got` of {1.0, NaN}, `worst` stays 0, `scale` is 1, and the result is 0. The callers' `EXPECT_LT` against 1.0e-5 then passes on output that is not even a number.

I compute the difference first and return infinity as soon as it is not finite, so the same example gives infinity and the check fails. Testing the difference, and not just `got[i]`, also covers a broken reference. If both sides are infinite, the difference is NaN and is skipped today, and a finite `worst` divided by an infinite `scale` comes out as 0. A single infinite output sample against a finite reference already yields infinity, and that result does not change. Returning NaN would also fail `EXPECT_LT`, but infinity reads naturally as the largest possible error.

For finite data the calculation is the same as before: the same maximum, the same `scale` and the same handling of an all-zero reference. In `drive` the convolver receives the same sample values, the same `length` and the same channel count, and `avail` is still asked for the same number of samples. A convolver that only uses the samples of its block during that block should therefore produce the same output. I expect the existing one to do so, since its queues appear to copy what is added, but the convolver tests have to be run to confirm it.

The signatures stay as declared, so no test needs changing, and the new class stays in an unnamed namespace because only `drive` needs it. A later test could pin this down by passing `relativeError` a NaN sample and expecting infinity, and with a convolver that is wrong on purpose. I also include `<algorithm>` for `std::min`, `std::max` and `std::fill_n`, and `<limits>` for the infinity. The comment at the top of the file gains a few lines saying what the two measuring helpers now guarantee.

@@ -3,15 +3,65 @@
  * test fills an impulse buffer, sends input through the convolver block by block, and compares the
  * collected output with a plain double-precision sum. The helpers keep no state between calls, and
  * the noise depends just on its seed, so results repeat from run to run.
+ *
+ * The measuring side is strict on purpose. The convolver gets its input as from a host, in memory
+ * that is reused for each block and holds loud values around it, and a sample that is not a
+ * finite number counts as an infinite error.
  */
 #include "tests/dsp/convolution/ConvolutionTestTools.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ConvolutionTestTools
 {
+namespace
+{
+// Samples on either side of a block that do not belong to it.
+constexpr int guardLength = 1024;
+
+// Block positions vary over this many samples, see HostBlock::load.
+constexpr int alignments = 16;
+
+// Loud enough to ruin any output it gets into. It is finite, as a NaN might be taken for a bad
+// input sample and replaced by silence.
+constexpr float guardValue = 1.0e6f;
+
+// Plays the part of the host: one piece of memory that holds the current block and is used again
+// for the next one. A convolver that returns to the pointers of an earlier block finds other
+// values there, and one that reads just before or after its block finds guardValue.
+class HostBlock
+{
+public:
+    HostBlock (int numChannels, int maxLength)
+        : samples (numChannels, guardLength + alignments + maxLength + guardLength), channels ((size_t) numChannels)
+    {
+    }
+
+    // Replaces the contents with input samples [start, start + length) and returns the channel
+    // pointers, which are good until the next call.
+    const float* const* load (const juce::AudioBuffer<float>& input, int start, int length)
+    {
+        // The position follows start, so that odd block sizes also give unaligned pointers.
+        const auto first = guardLength + start % alignments;
+        for (int c = 0; c < samples.getNumChannels(); ++c)
+        {
+            std::fill_n (samples.getWritePointer (c), samples.getNumSamples(), guardValue);
+            samples.copyFrom (c, first, input, c, start, length);
+            channels[(size_t) c] = samples.getReadPointer (c, first);
+        }
+        return channels.data();
+    }
+
+private:
+    juce::AudioBuffer<float> samples;
+    std::vector<const float*> channels;
+};
+} // namespace
+
 std::vector<double> referenceConvolution (const float* input, int numSamples, const float* impulse, int impulseLength)
 {
     std::vector<double> output ((size_t) numSamples, 0.0);
@@ -60,14 +110,14 @@
     // A new juce::AudioBuffer is not zeroed. Clearing it makes samples that the convolver did not
     // deliver in time read as silence.
     result.output.clear();
-    std::vector<const float*> channels ((size_t) input.getNumChannels());
+    // Pointers into input itself would let the convolver read outside its block, or long after
+    // it, and still find the right samples.
+    HostBlock block (input.getNumChannels(), std::min (blockSize, input.getNumSamples()));
 
     for (int start = 0; start < input.getNumSamples(); start += blockSize)
     {
         const auto length = std::min (blockSize, input.getNumSamples() - start);
-        for (int c = 0; c < input.getNumChannels(); ++c)
-            channels[(size_t) c] = input.getReadPointer (c, start);
-        convolver.add (channels.data(), length, input.getNumChannels());
+        convolver.add (block.load (input, start, length), length, input.getNumChannels());
         const auto ready = convolver.avail (length);
         result.alwaysReady = result.alwaysReady && ready == length;
         // The output has to be copied between avail and advance, as advance gives up the samples
@@ -85,7 +135,12 @@
     double worst = 0.0, scale = 0.0;
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        worst = std::max (worst, std::abs ((double) got[i] - expected[i]));
+        const auto difference = std::abs ((double) got[i] - expected[i]);
+        // std::max would skip a NaN, since every comparison with it is false, and broken output
+        // would pass as exact.
+        if (! std::isfinite (difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, difference);
         scale = std::max (scale, std::abs (expected[i]));
     }
     // An all-zero reference has no scale to divide by, so the absolute error is returned instead.
